The function that answers a request hides its work in its conditions. The test for each name also sends the start of the answer, and two of the answers are written by loops with empty bodies. When such a send fails, control falls through to the 404 branch, although the path was a known one. Please make the choice of answer read as a plain choice, with each answer's steps in order, and have the opening comment mention the 404 too. Clients that stay connected must receive the same bytes as today.

`Serve` does three jobs in one body: it reads the request, takes the last segment of the path, and picks and writes an answer. The third job is the hard one to read. A branch such as `what == "big" && Send(fd, ok)` looks like a test, but its second half writes the status line and headers to the socket. The `message` branch goes further, with two sends in the condition. A reader who wants to know which name gives which answer has to separate the comparisons from the output.

The chain also has a wrong path through it. Because the send is part of the condition, a failed send makes the whole condition false, and the remaining names are compared as well. None of them match, so control reaches the final `else` and tries to send a 404 for a path that the server knows. `Send` is documented as returning false once the client has gone, so that 404 probably reaches nobody. Still, the code says something that nobody means: "not found" is the answer to an unknown name, not to a lost connection.

The loops have the same habit. The `message` loop sends its block in the loop condition and has an empty body, and so does the `drip` loop. `List` already shows a clearer form in this program: it loops over the count of bytes sent and returns as soon as a `Send` of a block fails. I want the other answers to follow that form, so that a failed send is handled the same way wherever an answer is written.

So each kind of answer gets a function that writes all of it, starting with its head. `List` sends the 200 head itself, and two new functions, `Message` and `Drip`, send the 500 head and then their bodies. The request reading moves into `Requested`, which returns the last path segment. What is left in `Serve` is a chain that only compares names and calls one function per name, followed by the `::close(fd)` that is already there. Since the functions return to `Serve` when the client leaves, the descriptor is still closed on each of these paths.

A smaller option is to keep everything in `Serve` and nest an `if (Send(...))` inside each branch. That cures the fall-through, but it adds a level of indentation to every answer and keeps the loops inside the dispatch. A table from names to callables is the other obvious option. With four names, two of which share `List` with different totals, a table needs lambdas to carry `fd`, `big` and `message`, and it says no more than a short `if` chain does.

The heads have to be reachable from more than one function, so they become `constexpr std::string_view` constants at the top of the namespace: `kOk`, `kFailed` and `kNotFound`. `Send` already takes a `std::string_view`, so no call needs a conversion. Today `ok` and `failed` are `std::string` objects built for each connection, including the one that the connection does not use. That cost is trivial, and the reason for the move is only that each answer can name its own head. The texts themselves stay exactly as they are, including the `Content-Length: 0` of the 404.

Take a request for `/x/message` with `message` set to 1500000. Today the loop sends one block of 1048576 bytes, sees that 1048576 is below 1500000, sends a second block, and stops at 2097152 bytes before writing the closing quote and brace. `Message` keeps the bound `sent < size` and the same block size, so it also writes two blocks and the same ending. The value is therefore still rounded up to whole blocks, and I say so in the comment on the function rather than change the size of the answer.

Now take a request for `/x/big` from a client whose connection is already dead, so that the first `Send` fails. Today the `big` condition turns false, the other three comparisons fail, and a 404 is attempted on the dead socket. With the new lines `List` returns at once, and `Serve` goes straight to closing the descriptor. The `message` answer changes in the same way when a block fails: today it still attempts the closing `"}`, whereas `Message` returns without trying.

In `List` I put the sends of the head and of the opening bracket before the call to `Entries`. The bracket now goes out before the block is built instead of after it, which changes neither the bytes nor their order, and a client that has already left no longer costs a built block. The loop condition stays untouched, and so does the meaning of a `total` of 0. That matters because `endless` relies on passing 0, and a `big` of 0 also goes on without end today.

The opening comment needs a small correction to match. It lists four names and then says that every answer is written without a length, yet the 404 carries a length of 0 and is missing from the list. Once `Serve` reads as a list of names and answers, the comment should give the same list, so I add the remaining case and exempt it from the sentence about lengths.

A test should pin down the bytes, since they must not move. It can request each of the four names and one unknown name, and compare the status line and headers with the present texts. For `message` with 1500000 it should find 2097152 letters between the quotes, and for `big` with a small total it should find a list that parses and ends in the `last` entry. For `endless` and `drip` it is enough to read a few blocks, disconnect, and check that the server still answers the next request.

@@ -5,8 +5,9 @@
 //   .../endless  200, a JSON list that goes on until the client leaves
 //   .../message  500, a JSON object whose "message" is MESSAGE bytes (argument 2, 200 MiB)
 //   .../drip     500, a body that goes on until the client leaves
-// Every answer is written without a length and ends when the connection
-// closes; each connection has a thread of its own. Stops on SIGTERM.
+//   others       404, no body
+// Every answer but the 404 is written without a length and ends when the
+// connection closes; each connection has a thread of its own. Stops on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 #include <thread>
 
 namespace {
+
+// What each answer starts with: the status line and the headers.
+constexpr std::string_view kOk =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kFailed =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nConnection: "
+    "close\r\n\r\n";
+constexpr std::string_view kNotFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Writes all of data; false once the client has gone.
 bool Send(int fd, std::string_view data) {
@@ -39,42 +49,55 @@
   return block;
 }
 
-// Sends a list of blocks until total bytes (0: without end) or the client leaves.
+// Answers 200 with a list of blocks until total bytes (0: without end) or the client leaves.
 void List(int fd, uint64_t total) {
+  if (!Send(fd, kOk) || !Send(fd, "[")) return;
   const std::string block = Entries();
-  if (!Send(fd, "[")) return;
   for (uint64_t sent = 0; total == 0 || sent + block.size() < total; sent += block.size())
     if (!Send(fd, block)) return;
   Send(fd, R"({"last":true}])");
 }
 
-void Serve(int fd, uint64_t big, uint64_t message) {
+// Answers 500 with an object whose "message" is size bytes, rounded up to whole blocks.
+void Message(int fd, uint64_t size) {
+  if (!Send(fd, kFailed) || !Send(fd, R"({"message":")")) return;
+  const std::string block(size_t{1} << 20, 'm');
+  for (uint64_t sent = 0; sent < size; sent += block.size())
+    if (!Send(fd, block)) return;
+  Send(fd, "\"}");
+}
+
+// Answers 500 with a body that goes on until the client leaves.
+void Drip(int fd) {
+  if (!Send(fd, kFailed)) return;
+  const std::string block(size_t{1} << 20, 'x');
+  for (;;)
+    if (!Send(fd, block)) return;
+}
+
+// Reads the head of a request; returns the last segment of its path.
+std::string Requested(int fd) {
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
   const std::string line = head.substr(0, head.find("\r\n"));
   const std::string path = line.substr(0, line.rfind(' '));
-  const std::string what = path.substr(path.rfind('/') + 1);
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-  const std::string failed =
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nConnection: "
-      "close\r\n\r\n";
-  if (what == "big" && Send(fd, ok)) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Answers one request and closes its connection.
+void Serve(int fd, uint64_t big, uint64_t message) {
+  const std::string what = Requested(fd);
+  if (what == "big") {
     List(fd, big);
-  } else if (what == "endless" && Send(fd, ok)) {
+  } else if (what == "endless") {
     List(fd, 0);
-  } else if (what == "message" && Send(fd, failed) && Send(fd, R"({"message":")")) {
-    const std::string block(size_t{1} << 20, 'm');
-    for (uint64_t sent = 0; sent < message && Send(fd, block); sent += block.size()) {
-    }
-    Send(fd, "\"}");
-  } else if (what == "drip" && Send(fd, failed)) {
-    const std::string block(size_t{1} << 20, 'x');
-    while (Send(fd, block)) {
-    }
+  } else if (what == "message") {
+    Message(fd, message);
+  } else if (what == "drip") {
+    Drip(fd);
   } else {
-    Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Send(fd, kNotFound);
   }
   ::close(fd);
 }
